Show Texels flashes the texels of the current palette entry in the images attached to the palette, but it leaves the windows in the order they are in. If another window covers the images that use the entry, the flash runs and the user sees nothing. Please add an opt-in setting, `ToFront` in the profile's `Usage` section. When it is non-zero, Show Texels first brings the images that have texels of that entry to the front, and the one with the most such texels ends on top. Without the setting, the command should behave as it does today.

`OnShowTexels` ends a running flash, stores the current palette key and the current entry, and asks `usage` how many texels show that entry. If the count is 0, it writes `StringId::ShowTexelsNone` to the status line and returns. Otherwise it calls `flash_.start()`. Nothing between the count and the start deals with windows, so the flash runs in whatever arrangement the user happens to have.

That is the gap. The count is a sum over all open images attached to the palette, so it can be positive because of an image that lies completely behind another one. In that case the command gives no sign at all: the status line stays silent because the entry is in use, and the highlight blinks where nobody can see it. The user may well conclude that the command is broken or that the entry is unused, and the second conclusion could lead to overwriting a colour that is needed.

The main frame already offers what is needed: `activateWindowOf` takes a document and brings a window of it to the front. What is missing is the choice of documents. `usage` answers only for all images together, so I need the same count for one image at a time. The counting in `usage` is two lines, an `ImagesOfPalette` and a call of `useOfEntries`, and it works for any list of images. I move those lines into a local function, `useIn`, which takes the list and the palette. `usage` passes all open images to it as before, so its result stays the same.

A second local function, `imagesWithEntry`, calls `useIn` with a list of one image for each attached image, keeps those whose count for the entry is not 0, and sorts them by that count in ascending order. I prefer this to reading the document's `texelCounts` directly. Those counts go by texel value, so I would have to subtract the first shown entry and check bounds here, and that would repeat arithmetic that the palette-wide count presumably already does. With one counting function, the decision that an entry is used and the choice of windows cannot disagree.

Ascending order matters because each activation puts its window above the previous one. If I activate from the fewest texels to the most, the image with the most texels ends on top, and that is where the flash is easiest to see. Raising only that one image would be less work, but other images that use the entry could then stay hidden behind unrelated windows, although the flash marks them too. Raising all of them makes the arrangement match what the flash shows.

Take entry 37 and three attached images: A is in front and has no texel of it, B has 12, and C has 300. Today the sum is 312, the check against 0 lets the command go on, and the flash starts while A still covers the other two. With `ToFront` set to 1, `imagesWithEntry` returns B and then C, both are activated in that order, and the flash starts with C on top and B behind it. A is never activated. With `ToFront` missing, the result is the same as today.

I make this a setting that is off by default because moving windows is intrusive. Someone who has tiled the images sees every flash already and would only lose the active window. The setting sits beside the existing `Shown` entry in the `Usage` section and follows the same convention: an integer, where any non-zero value means on. `Profile::integer` returns the fallback for a missing entry and for text that is not a whole decimal number, so a value such as "yes" leaves the feature off rather than causing an error.

The setting is read when the command runs, not once at start-up. Keeping it would take another member in the class, and I want to leave the class declaration alone. One read for each use of a menu command costs next to nothing, and it has the small advantage that a changed value takes effect with the next Show Texels.

The place within the command matters as well. The windows have to move after the check for 0, because an unused entry has no image to bring forward and the user should get just the status text. They also have to move before `flash_.start()`, so that the first blink already happens in windows that can be seen. The key and the entry are stored before either step, so the flash keeps marking the entry the user asked for even if activating an image makes the palette bar show something else.

Activating a 16-colour image probably makes the palette bar follow that image's bank. That should do no harm, because an image is activated only if it has texels of the entry, so the entry lies in the bank it shows. The lookup of the palette needs no check of its own either: `usage` returns empty counts when the key finds no palette, so a count other than 0 means that the palette is there.

Two images with equal counts need a rule. I use a stable sort, so they keep the order in which the open images are listed, and the later one ends on top. I considered letting the active image win a tie, but the main frame exposes the active view and not its document, and a tie is not worth a new dependency. The sort needs `<algorithm>`, and since the new functions use `std::size_t` and `std::uint64_t` by name, I include the headers for those too.

Tests should pin down four cases. With the setting absent or 0, Show Texels leaves the active window alone and flashes. With it set to 1 and the counts from the example, C is active afterwards. An attached image without texels of the entry is not activated. With an entry that no image uses, the status text appears and the active window stays, even with the setting on. The results of `usage` should also be the same as before, since its counting now goes through the shared function.

@@ -4,7 +4,9 @@
  * flashes the texels of the current entry in the views. Refreshes are put off through a
  * single-shot timer with no delay, so several changes before the event loop runs lead to one
  * refresh. TexelFlash calls standOut to turn the highlight on and off. The palette key and entry
- * are stored when the flash starts, so it keeps marking those.
+ * are stored when the flash starts, so it keeps marking those. If "ToFront" in the profile's
+ * "Usage" section is not zero, the images that have texels of the entry are brought to the front
+ * before the flash, and the one with the most such texels ends on top.
  */
 #include "ui/PaletteUsage.h"
 
@@ -19,7 +21,11 @@
 #include "ui/Workspace.h"
 #include "ui/palettebar/CPaletteBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace dyeworks {
 
@@ -27,6 +33,36 @@
 
 constexpr const char* kUsageSection = "Usage";
 constexpr const char* kUsageEntry = "Shown";
+constexpr const char* kToFrontEntry = "ToFront";
+
+// An image and how many of its texels show a certain entry.
+struct ImageWithEntry {
+    CDyeworksDoc* image = nullptr;
+    std::uint64_t texels = 0;
+};
+
+// How many texels show each entry of the palette, counted in those of the images that are attached
+// to it.
+EntryCounts useIn(const std::vector<CDyeworksDoc*>& images, TextureLookupTable& palette) {
+    const ImagesOfPalette attached(palette, images, nullptr);
+    return useOfEntries(attached.openImages(), palette.table.count);
+}
+
+// Those of the images that have texels of the entry, the one with the most of them last. Images
+// with equally many keep their order.
+std::vector<ImageWithEntry> imagesWithEntry(std::int32_t entry, const std::vector<CDyeworksDoc*>& images,
+                                            TextureLookupTable& palette) {
+    std::vector<ImageWithEntry> found;
+    for (CDyeworksDoc* image : images) {
+        // Each image is counted alone here, in the same way as all of them together.
+        const EntryCounts counts = useIn({image}, palette);
+        const auto texels = static_cast<std::uint64_t>(counts[static_cast<std::size_t>(entry)]);
+        if (texels != 0)
+            found.push_back({image, texels});
+    }
+    std::ranges::stable_sort(found, {}, &ImageWithEntry::texels);
+    return found;
+}
 
 } // namespace
 
@@ -52,8 +88,7 @@
     TextureLookupTable* const palette = workspace_.paletteSet()->lookup(key);
     if (palette == nullptr)
         return {};
-    const ImagesOfPalette images(*palette, openImages(workspace_), nullptr);
-    return useOfEntries(images.openImages(), palette->table.count);
+    return useIn(openImages(workspace_), *palette);
 }
 
 std::vector<CDyeworksDoc*> PaletteUsage::imagesOf(const std::string& key) const {
@@ -130,12 +165,21 @@
     flash_.end();
     flashedKey_ = workspace_.paletteSet()->currentKey;
     flashedEntry_ = currentEntry();
-    // If no texel of the attached images uses the entry, the status line says so and no flash
-    // starts.
+    // If no texel of the attached images uses the entry, the status line says so. No flash starts
+    // then, and no window is brought to the front.
     if (usage(flashedKey_)[static_cast<std::size_t>(flashedEntry_)] == 0) {
         workspace_.mainFrame().SetStatusText(text(StringId::ShowTexelsNone, {std::to_string(flashedEntry_)}),
                                              0);
         return;
+    }
+    // The setting is read at each use, off unless the profile holds a non-zero value.
+    if (platform().profile().integer(kUsageSection, kToFrontEntry, 0) != 0) {
+        // The entry has texels, so the key does find a palette. Each window comes above the one
+        // before, which leaves the image with the most texels on top when the flash starts.
+        TextureLookupTable& palette = *workspace_.paletteSet()->lookup(flashedKey_);
+        CMainFrame& frame = workspace_.mainFrame();
+        for (const ImageWithEntry& each : imagesWithEntry(flashedEntry_, imagesOf(flashedKey_), palette))
+            frame.activateWindowOf(*each.image);
     }
     flash_.start();
 }
